The command routing tests check the change-size mode and the debug log for only a few function keys, and they never check what a refused menu choice leaves behind. A refused command that ended the mode or wrote a log line would pass unnoticed. Please cover both routes for every command in the table that a subsystem carries out, apart from the change-size command itself. A command that is carried out ends the mode first, runs once and is logged as the table says. A refused menu choice, or a command without an owner, changes none of this.

The frame has two ways into a command. `onCommand` serves the menu, the toolbar and scripts, and it refuses a disabled command by returning false. `keyCommand` skips the enable rule and only needs the command to have an owner. When a command gets through, both routes do the same work first: they end the change-size mode, write the log text unless the owner writes it, and then call the owner. The tests should describe that contract, because it applies to the whole command table and not to a few keys.

Today the coverage is narrow. The function key test goes through F2, F7, F9 and F8 with a handler that counts its calls. It asserts that `enabled` is false for everything except `CmdGraphic`, then clears the log and presses the key. It never calls `onCommand` for the disabled command, so the refusal itself is not exercised. The comment above the test speaks of a menu that would refuse the command, but the test only reads the enable state.

That leaves a plausible regression undetected. Suppose `onCommand` ended the change-size mode before it looked at the enable rule. The user would choose a greyed command through a script or a stale toolbar button, nothing would run, and the mode would still be gone. The present function key test would pass, and so would `ChangeSizeModeEndsWithTheNextMenuCommand`, because its second command is expected to end the mode and its return value is not examined.

The same setup stands in four places: layout 4, a paint, `CmdChangeSize`, and, in the three shorter tests, an immediate clearing of the log. More cases would mean more copies. I therefore start with a small struct derived from `Frame`, named `ChangeSizeFrame`, whose constructor brings the frame into the mode and empties the log. It also asserts that the mode really is on, so that a later check that the mode has ended cannot pass just because it never began.

The googletest `ASSERT_` macros return from the enclosing function with a void expression, so they cannot be used in a constructor. The setup check becomes `EXPECT_TRUE` there. The test still fails when `CmdChangeSize` is refused; the only difference is that it runs on and may report further failures. A separate setup method with `ASSERT_TRUE` would stop earlier, but only inside that method, and each test would have to remember to call it. I prefer the constructor.

The struct gets three helpers. `countRuns` registers a counting handler for a command and checks, inside the handler, that the mode has already ended, which the function key test does in its own lambda today. `expectUntouched` states the outcome of a refusal: no run, mode still on, empty log. `expectCarriedOut` states the other outcome from a `CommandInfo`: one run, mode off, and one log line or none.

The log check needs some care. The table says that an empty `logText` means no line, and that `ownerLogs` means the owner writes the line itself. With the counting handler in place, the second kind therefore has to leave the log empty. For the rest I expect exactly one line that contains `logText`. I ask for containment and not equality, because the table's declaration does not say whether the text already carries the "CMD: " prefix. The function key test keeps its exact strings, so the full wording stays pinned for those keys.

The main addition is a pair of tests that walk through `commandTable()`. The menu test builds a fresh `ChangeSizeFrame` for each command, installs the counting handler and asks `enabled`. If the answer is true, `onCommand` has to return true and the command has to be carried out. If it is false, `onCommand` has to return false and leave everything untouched. The key test expects `keyCommand` to return true for each of the same commands, whatever the enable rule says.

I take the branch from `enabled` and do not write down which commands are available in this state. A fixed list would duplicate the table's rules and would need an update with each new menu item. The weakness of such a branch is that one side could quietly become empty, so the menu test counts both sides and requires each count to be above zero. The refused side certainly has members, because the function key test already expects `CmdSmooth`, `CmdResetZoom` and `CmdPrint` to be disabled in this same state.

Two groups stay out of the walk. Commands whose owner is the frame or the help have no registered handler to replace, and running them for real could, for instance, close the frame. `CmdChangeSize` is the command that starts the mode, and the setup has already run it through its real owner. Whether choosing it again should leave the mode or start it anew is a question for its owner, so I do not want this contract test to decide it.

As an example, take `CmdSmooth` in layout 4 with no graph. Under the present lines `enabled` gives false, the log is cleared, F2 is pressed, the counter reaches 1 and the log holds "CMD: Smooth graphic ". Under the new lines `onCommand(CmdSmooth)` is called before the key. It has to return false with the counter at 0, the mode on and the log empty. F2 then gives the same result as before, with the counter at 1. No clearing is needed between the two steps, because an empty log after the refusal is part of what is checked.

`CmdGraphic` behaves differently, and its case shows why the exception in that test stays. The test makes no claim about its enable state, so I do not send it through the menu there; the walk through the table covers it with whichever branch applies. Its key press still has to give one run and an empty log, since the expected line for F8 is `nullptr`. In the walk that corresponds to `ownerLogs` or an empty `logText`.

The test for a command without an owner currently covers only the key route. The frame's header says that such a command is disabled, so the menu has to refuse it too. I add that call after the key and check the untouched state after each of them, so that a failure points at the route that caused it. In the test about the next menu command I put a refused `CmdSmooth` between entering the mode and command 32851, which makes clear that only a command that is carried out ends the mode.

Each command in the walk costs one frame per route, and each frame has its own temporary directories. That is more work than reusing one frame, but a shared frame would carry the replaced handlers, the ended mode and earlier log lines from one command to the next. The table is a menu's worth of entries, so the cost is probably small. Most of the checks carry the command's identifier in their message, which is what someone needs to find the offending table entry.

@@ -15,6 +15,41 @@
 using Kind = DialogAction::Kind;
 
 using Frame = test_frame::FrameFixture;
+
+// A frame in the change-size mode with an empty log: a command carried out has a mode to end
+// and at most one line to write, a refused one has to leave both alone.
+struct ChangeSizeFrame : Frame {
+  int ran = 0;  // calls of the counting owner
+
+  ChangeSizeFrame() {
+    ctx.providers.workspace.setLayout(4);
+    paint();
+    EXPECT_TRUE(frame.onCommand(CmdChangeSize));
+    EXPECT_TRUE(ctx.workspace.changeSizeMode);
+    log.lines.clear();
+  }
+
+  // Puts a counting owner in the place of the command's own; it writes no log line.
+  void countRuns(std::uint32_t command) {
+    frame.handlers().set(command, [this, command] {
+      EXPECT_FALSE(ctx.workspace.changeSizeMode) << command << ": ended before the owner acts";
+      ++ran;
+    });
+  }
+  void expectUntouched(std::uint32_t command) const {
+    EXPECT_EQ(ran, 0) << command;
+    EXPECT_TRUE(ctx.workspace.changeSizeMode) << command;
+    EXPECT_TRUE(log.lines.empty()) << command;
+  }
+  // One run, the mode ended, and the table's text logged once unless the owner logs it.
+  void expectCarriedOut(const CommandInfo& c) const {
+    EXPECT_EQ(ran, 1) << c.id;
+    EXPECT_FALSE(ctx.workspace.changeSizeMode) << c.id;
+    const bool frameLogs = !c.ownerLogs && !c.logText.empty();
+    ASSERT_EQ(log.lines.size(), frameLogs ? 1u : 0u) << c.id;
+    if (frameLogs) EXPECT_NE(log.lines[0].find(c.logText), std::u16string::npos) << c.id;
+  }
+};
 
 TEST(WorkspaceCommands, MenuAndKeysReachTheWorkspaceThroughTheFrame) {
   Frame f;
@@ -50,6 +85,7 @@
 
 // A key stands for its command even where the menu would refuse it: the key route ends the
 // change-size mode and writes the one log line, and the handler checks its own preconditions.
+// The menu's refusal just before leaves the mode, the log and the handler alone.
 TEST(KeyRoute, FunctionKeysTakeTheSharedPartOfTheMenu) {
   struct Case {
     Key key;
@@ -58,19 +94,15 @@
   };
   for (const Case& c : {Case{Key::F2, CmdSmooth, u"CMD: Smooth graphic "}, Case{Key::F7, CmdResetZoom, u"CMD: Reset Zoom "},
                         Case{Key::F9, CmdPrint, u"CMD: Print "}, Case{Key::F8, CmdGraphic, nullptr}}) {
-    Frame f;
-    f.ctx.providers.workspace.setLayout(4);
-    f.paint();
-    ASSERT_TRUE(f.frame.onCommand(CmdChangeSize));
-    int ran = 0;
-    f.frame.handlers().set(c.command, [&] {
-      EXPECT_FALSE(f.ctx.workspace.changeSizeMode) << "ended before the owner acts";
-      ++ran;
-    });
-    if (c.command != CmdGraphic) EXPECT_FALSE(f.frame.enabled(c.command)) << "no graph, no window occupied";
-    f.log.lines.clear();
+    ChangeSizeFrame f;
+    f.countRuns(c.command);
+    if (c.command != CmdGraphic) {
+      EXPECT_FALSE(f.frame.enabled(c.command)) << "no graph, no window occupied";
+      EXPECT_FALSE(f.frame.onCommand(c.command)) << c.command;
+      f.expectUntouched(c.command);
+    }
     f.frame.clientView().key({c.key});
-    EXPECT_EQ(ran, 1) << c.command;
+    EXPECT_EQ(f.ran, 1) << c.command;
     EXPECT_FALSE(f.ctx.workspace.changeSizeMode) << c.command;
     // The graph command writes its own line (after the start-picture check); the stand-in writes none.
     EXPECT_EQ(f.log.lines, c.logLine ? std::vector<std::u16string>{c.logLine} : std::vector<std::u16string>{})
@@ -79,11 +111,7 @@
 }
 
 TEST(KeyRoute, LayoutKeyEndsChangeSizeModeAndLogsOnce) {
-  Frame f;
-  f.ctx.providers.workspace.setLayout(4);
-  f.paint();
-  ASSERT_TRUE(f.frame.onCommand(CmdChangeSize));
-  f.log.lines.clear();
+  ChangeSizeFrame f;
   f.ui.queueDialog(134, {{Kind::Press, IdCancel, {}, 0}});
   f.frame.clientView().key({Key::F3});
   EXPECT_FALSE(f.ctx.workspace.changeSizeMode);
@@ -92,11 +120,7 @@
 }
 
 TEST(KeyRoute, KeyWithoutOwnerDoesNothing) {
-  Frame f;
-  f.ctx.providers.workspace.setLayout(4);
-  f.paint();
-  ASSERT_TRUE(f.frame.onCommand(CmdChangeSize));
-  f.log.lines.clear();
+  ChangeSizeFrame f;
   // A command of the table nobody carries out yet; when every one has its owner, an identifier
   // outside the table takes the same way.
   std::uint32_t unowned = 1;
@@ -106,23 +130,53 @@
       break;
     }
   EXPECT_FALSE(f.frame.keyCommand(unowned)) << unowned;
-  EXPECT_TRUE(f.ctx.workspace.changeSizeMode);
-  EXPECT_TRUE(f.log.lines.empty());
+  f.expectUntouched(unowned);
+  // The menu refuses it as well.
+  EXPECT_FALSE(f.frame.onCommand(unowned)) << unowned;
+  f.expectUntouched(unowned);
 }
 
 // F9 is the print command's key: it ends the change-size mode, logs, and with nothing shown
 // answers that there is nothing to print.
 TEST(KeyRoute, PrintKeyWithNothingShown) {
-  Frame f;
-  f.ctx.providers.workspace.setLayout(4);
-  f.paint();
-  ASSERT_TRUE(f.frame.onCommand(CmdChangeSize));
-  f.log.lines.clear();
+  ChangeSizeFrame f;
   f.frame.clientView().key({Key::F9});
   EXPECT_FALSE(f.ctx.workspace.changeSizeMode);
   EXPECT_EQ(f.log.lines, std::vector<std::u16string>{u"CMD: Print "});
   EXPECT_TRUE(f.ui.hasMessage(88));
   EXPECT_TRUE(f.ui.printJobs.empty());
+}
+
+// Both routes over every command a subsystem carries out, each in a frame of its own. The
+// command that starts the change-size mode stays out: the frame's set-up has run it already.
+TEST(MenuRoute, EverySubsystemCommandIsCarriedOutOrLeavesNoTrace) {
+  int accepted = 0, refused = 0;
+  for (const CommandInfo& c : commandTable()) {
+    if (c.owner != CommandOwner::Subsystem || c.id == CmdChangeSize) continue;
+    ChangeSizeFrame f;
+    f.countRuns(c.id);
+    if (f.frame.enabled(c.id)) {
+      ++accepted;
+      EXPECT_TRUE(f.frame.onCommand(c.id)) << c.id;
+      f.expectCarriedOut(c);
+    } else {
+      ++refused;
+      EXPECT_FALSE(f.frame.onCommand(c.id)) << c.id;
+      f.expectUntouched(c.id);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(KeyRoute, EverySubsystemCommandIsCarriedOutWhateverItsRule) {
+  for (const CommandInfo& c : commandTable()) {
+    if (c.owner != CommandOwner::Subsystem || c.id == CmdChangeSize) continue;
+    ChangeSizeFrame f;
+    f.countRuns(c.id);
+    EXPECT_TRUE(f.frame.keyCommand(c.id)) << c.id;
+    f.expectCarriedOut(c);
+  }
 }
 
 // The graph commands that open a dialog leave their log line to the frame.
@@ -154,6 +208,9 @@
   f.paint();
   ASSERT_TRUE(f.frame.onCommand(32850));
   EXPECT_TRUE(f.ctx.workspace.changeSizeMode);
+  // A refused command does not count as the next one.
+  EXPECT_FALSE(f.frame.onCommand(CmdSmooth));
+  EXPECT_TRUE(f.ctx.workspace.changeSizeMode);
   f.frame.onCommand(32851);
   EXPECT_FALSE(f.ctx.workspace.changeSizeMode);
 }
